When a test ends with messages it never read or windows it never expected, the failure text is too thin to act on. Unexpected windows appear only as a number, so nobody can tell which one opened. Messages appear as bare text run together on one line, without their style or title. The failure should identify each unexpected window by class and title, and give each unread message with its text, style and title, one entry per line. Which tests pass and which fail must stay exactly as it is now.

The failure text is built in the destructor of `ScopedScriptedUi`. It takes the unread texts and the number from `UnexpectedModals()`, and formats them as "unexpected: %1 window(s), message(s) [%2]". That text is all a developer gets when a scripted test fails for this reason, and two kinds of information are lost on the way to it.

The first loss concerns windows. In `ShowModal`, when no handler is queued, the code increments `unexpectedModals_` and closes the window. Nothing about the window itself is kept, so by the time the destructor runs only the count is left. Suppose a test triggers a dialog of class `QDialog` titled "Users" with no handler queued. Today the result is "unexpected: 1 window(s), message(s) []", and the developer has to step through the test to learn which dialog it was.

The second loss concerns messages. `Unread()` returns only texts, although each recorded `ShownMessage` also has a style and a title. The texts are joined with " | " inside brackets, so a message that contains a line break or a bar makes the boundaries unclear. Two boxes with the same text but different buttons cannot be told apart either.

For messages, everything needed is already recorded. I take the size of `Unread()` first, because `Messages()` marks everything as read, and then walk the last that many entries of `Messages()`. The descriptions must be built before `SetUi` puts the previous Ui back, because the returned old Ui is discarded there and its messages go with it.

For windows, something has to be remembered at the moment of the show. A new member of `ScriptedUi` would be the obvious home, but that means changing the class declaration for a detail that only the failure text needs. A private subclass overriding `ShowModal` is another option, but it cannot easily tell an unexpected window from one whose handler opened a second, unexpected window. Recording in the branch that already increments the counter has no such ambiguity, so I keep a file-local `QHash` from each `ScriptedUi` to the descriptions of its unexpected windows.

Keying by address has one hazard: a `ScriptedUi` used without the scope object could leave an entry behind, and a later object could get the same address. The `ScopedScriptedUi` constructor therefore removes any entry for its new Ui before installing it, and the destructor uses `take`, which empties the entry as it reads it. Two nested scopes have different keys, so neither reports the other's windows.

Lifetime matters as well, because the destructor has a `qFatal` path for the case where no test function is running, so a scope object may well outlive the test functions. I make the hash a function-local static. The scope constructor calls the accessor, so the hash is complete before a scope object of static storage finishes constructing, and it is therefore destroyed after that object.

`Clear()` has to drop the descriptions together with the counter. Tests do call `Clear()` in the middle of a run to start over, and without this a window from before the call would be listed beside a count that no longer includes it. The description is taken after `show()` and before `close()`, so a title set while the window is being shown is included, and whatever closing does to the window cannot affect it.

For the style I want the names that tests themselves write. `StyleName` checks the low four bits for the buttons, the next four for the icon and the following four for the default button, and removes each part that it recognises. A style of 292 becomes "vbYesNo + vbQuestion + vbDefaultButton2", and 0 becomes "vbOKOnly". Whatever has no name stays as a number, so 35 gives "vbQuestion + 3" instead of a misleading guess. `vbOKOnly` must be checked first: its value is 0, and after another button value had been cleared it would match wrongly.

With this, an unread message "Delete?" of style 292 titled "Setup" gives a heading of "unexpected: 0 window(s), 1 message(s)", followed by an indented line reading message "Delete?", style vbYesNo + vbQuestion + vbDefaultButton2, title "Setup". Today the same case gives "unexpected: 0 window(s), message(s) [Delete?]". The "Users" dialog now appears as window QDialog "Users". Carriage returns and line feeds inside a text or title are written as \r and \n, so an entry never spreads over several lines. A window class without its own `Q_OBJECT` macro is named after its nearest base that has one, and the title still helps there.

The decision to fail keeps its two conditions: no unread messages and a window count of zero mean a silent return, exactly as before. Only the wording of an existing failure changes. A check on this should pin down the `Clear()` case, a message with a line break, a style with an unnamed part, and a second scope after a failed one that starts with no windows listed. Because `qFail` would mark the checking test itself as failed, such a check probably needs a small helper program whose output is compared.

@@ -1,10 +1,53 @@
 #include "scripted_ui.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 
 namespace zv::test {
+
+namespace {
+
+// The unexpected windows of each ScriptedUi, described for the failure text. A local static
+// used by the constructor of ScopedScriptedUi, so that it outlives even a static one of those.
+QHash<const ScriptedUi*, QStringList>& UnexpectedWindows() {
+    static QHash<const ScriptedUi*, QStringList> windows;
+    return windows;
+}
+
+// The text in quotes, its line breaks spelled out to keep it on one line.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The style as the tests write it ("vbYesNo + vbQuestion"); what has no name stays a number.
+QString StyleName(int style) {
+    QStringList parts;
+    const auto take = [&](int mask, int value, const char* name) {
+        if ((style & mask) == value) {
+            parts << QString::fromLatin1(name);
+            style &= ~mask;
+        }
+    };
+    // vbOKOnly is 0, so it comes before the buttons whose bits are cleared when found.
+    take(0x00F, vbOKOnly, "vbOKOnly");
+    take(0x00F, vbOKCancel, "vbOKCancel");
+    take(0x00F, vbYesNo, "vbYesNo");
+    take(0x0F0, vbCritical, "vbCritical");
+    take(0x0F0, vbQuestion, "vbQuestion");
+    take(0x0F0, vbExclamation, "vbExclamation");
+    take(0x0F0, vbInformation, "vbInformation");
+    take(0xF00, vbDefaultButton2, "vbDefaultButton2");
+    if (style != 0) {
+        parts << QString::number(style);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 void ScriptedUi::TakeTold() const {
     for (const Message& m : told_.Take()) {
@@ -28,6 +71,8 @@
     window.show();
     if (modals_.empty()) {
         ++unexpectedModals_;
+        UnexpectedWindows()[this] << QStringLiteral("window %1 %2").arg(
+            QString::fromUtf8(window.metaObject()->className()), Quoted(window.windowTitle()));
         window.close();
         return;
     }
@@ -71,6 +116,7 @@
     modals_.clear();
     modalCount_ = 0;
     unexpectedModals_ = 0;
+    UnexpectedWindows().remove(this);
 }
 
 Report& Told() {
@@ -80,19 +126,30 @@
 ScopedScriptedUi::ScopedScriptedUi() {
     auto ui = std::make_unique<ScriptedUi>();
     ui_ = ui.get();
+    // An earlier Ui at the same address may have left its windows behind.
+    UnexpectedWindows().remove(ui_);
     previous_ = SetUi(std::move(ui));
 }
 
 ScopedScriptedUi::~ScopedScriptedUi() {
-    const QStringList unread = ui_->Unread();
+    // Counted first: Messages() marks them all as read.
+    const auto unread = ui_->Unread().size();
     const int windows = ui_->UnexpectedModals();
+    QStringList lines = UnexpectedWindows().take(ui_);
+    const std::vector<ShownMessage>& messages = ui_->Messages();
+    for (auto m = messages.end() - unread; m != messages.end(); ++m) {
+        lines << QStringLiteral("message %1, style %2, title %3")
+                     .arg(Quoted(m->text), StyleName(m->style), Quoted(m->title));
+    }
+    // The scripted Ui and its messages go here.
     SetUi(std::move(previous_));
-    if (unread.isEmpty() && windows == 0) {
+    if (unread == 0 && windows == 0) {
         return;
     }
-    const QByteArray why = QStringLiteral("unexpected: %1 window(s), message(s) [%2]")
+    const QByteArray why = QStringLiteral("unexpected: %1 window(s), %2 message(s)\n  %3")
                                .arg(windows)
-                               .arg(unread.join(QStringLiteral(" | ")))
+                               .arg(unread)
+                               .arg(lines.join(QStringLiteral("\n  ")))
                                .toUtf8();
     if (QTest::currentTestFunction() == nullptr) {
         qFatal("%s", why.constData());
